The test client's subscribe reports success as soon as any subscription acknowledgement arrives after the call starts. It does not check whether the acknowledgement belongs to that call, or whether the broker accepted the filter. A refused subscription therefore looks like a working one, and a late acknowledgement for an earlier call can satisfy a newer one. The test then fails later, while waiting for messages that cannot come. subscribe should return true only when the broker has granted that particular request. It should return false promptly on a refusal, and still give up after ten seconds without an answer.

subscribe copies acknowledged_ into before, sends the request, and then waits up to ten seconds for acknowledged_ to exceed before. on_subscribe raises that counter for every SUBACK and ignores its last three parameters: the message id, the number of results and the results themselves. The comment above it admits that a waiter only learns that some acknowledgement arrived. So the return value answers a weaker question than the one a test asks, which is whether its filter is now active on the broker.

Two situations go wrong. In the first, the broker refuses the filter. In MQTT 3.1.1 a refusal is still a SUBACK, with 128 in place of a granted QoS. If acknowledged_ is 0 and such a SUBACK arrives, the counter becomes 1, the predicate 1 > 0 holds, and subscribe returns true. With the new code, on_subscribe evaluates 128 <= 2 as false and records false under that message id. The waiter finds the entry and subscribe returns false at once, without using up the ten seconds.

In the second, answers and calls get out of step. Suppose a first call gets message id 1 and times out, and a second call then gets id 2. The second call starts with before equal to 0. If the late SUBACK for id 1 arrives now, the counter becomes 1 and the second call returns true, although nobody has answered id 2. Under the new lines that answer is stored under 1, the lookup for 2 finds nothing, and the call keeps waiting for its own answer or for the timeout. Two threads subscribing through the same client are confused in the same way today, and the message id separates them as well.

The library already supplies what I need. mosquitto_subscribe writes the message id through its second argument, where the present code passes nullptr, and the callback receives the same id. The SUBACK can arrive on the loop thread before mosquitto_subscribe has returned to the caller, so the callback cannot assume that a waiter has registered its id. It therefore stores each answer, and the waiter looks its id up afterwards. That also replaces the purpose of before, because an early answer is simply found on the first evaluation of the predicate.

A smaller alternative is to let acknowledged_ hold the last acknowledged id, perhaps negated for a refusal. I reject it because a second SUBACK can overwrite the first before its waiter wakes, and that waiter would then time out on a request the broker had granted. Holding lock_ across mosquitto_subscribe so that the id can be registered first is also unattractive, since it means calling into the library while its callbacks may be blocked on the same mutex. A map from message id to result has neither problem.

I keep that map at file scope, keyed by client, so that the class declaration stays as it is and nothing that includes it has to change. The price is a table shared by all clients in the process, which needs its own mutex, subacks_lock. Both places that also need lock_ take lock_ first and subacks_lock second, so the two cannot deadlock against each other. acknowledged_ stays useful as the count of answers not yet taken. Incoming messages probably notify changed_ too, and a zero count lets those wake-ups skip the shared table.

The shared table also brings a lifetime concern. An answer that arrives after its caller has timed out is never taken, and a later client may be allocated at the same address and begin its message ids from the start again. The destructor therefore erases the client's entry, and it does so after mosquitto_loop_stop, when the loop thread can no longer record anything. Within one client a leftover answer could only mislead a call that reuses its id, which takes a full wrap of the 16-bit id range, so I accept that.

I treat any result from 0 to 2 as granted, even if it is lower than the requested QoS, because the subscription is active and the present code returns true there. An acknowledgement without any result counts as not granted, since it confirms nothing. The tests that wrap subscribe in ASSERT_TRUE keep passing wherever the broker grants the filter. A test whose filter was being refused would now stop at the subscribe line, which is where the fault lies. I still have to check that no test relies on a refused subscription returning true.

A test should pin down that subscribe returns true against an ordinary broker and that a message published afterwards arrives. A second one should use a broker that answers with 128 and expect false well before ten seconds pass. The late acknowledgement needs a scripted peer that holds back the SUBACK for the first id until the second request is pending, and the second call must not return true on it. Two threads subscribing to different filters on one client should both get true.

@@ -6,9 +6,21 @@
  */
 #include "support/mqtt_test_client.h"
 
+#include <algorithm>
+#include <map>
 #include <stdexcept>
 
 namespace weft_test {
+
+namespace {
+
+// SUBACKs that no subscribe call has taken yet: for each client, the message id and whether the
+// broker granted the request. All clients share the table, so it has its own lock, which is taken
+// after a client's lock_ where both are needed.
+std::mutex subacks_lock;
+std::map<const MqttTestClient*, std::map<int, bool>> subacks;  // guarded by subacks_lock
+
+}  // namespace
 
 MqttTestClient::MqttTestClient(int port, const std::string& client_id, bool persistent) {
   mosquitto_lib_init();
@@ -30,21 +42,35 @@
 MqttTestClient::~MqttTestClient() {
   mosquitto_disconnect(mosq_);
   mosquitto_loop_stop(mosq_, true);
+  {
+    // The loop thread has ended, so no SUBACK can follow. Leftovers must go, because a later
+    // client may be allocated at this address.
+    std::lock_guard<std::mutex> guard(subacks_lock);
+    subacks.erase(this);
+  }
   mosquitto_destroy(mosq_);
   mosquitto_lib_cleanup();
 }
 
 bool MqttTestClient::subscribe(const std::string& filter, int qos) {
-  int before;
-  {
-    std::lock_guard<std::mutex> guard(lock_);
-    // The count is read before subscribing, so an acknowledgement that lands before the wait
-    // starts still counts as newer.
-    before = acknowledged_;
-  }
-  if (mosquitto_subscribe(mosq_, nullptr, filter.c_str(), qos) != MOSQ_ERR_SUCCESS) return false;
+  int mid = 0;
+  if (mosquitto_subscribe(mosq_, &mid, filter.c_str(), qos) != MOSQ_ERR_SUCCESS) return false;
   std::unique_lock<std::mutex> guard(lock_);
-  return changed_.wait_for(guard, std::chrono::seconds(10), [&] { return acknowledged_ > before; });
+  bool granted = false;
+  // A SUBACK that lands before the wait starts is already in the table and is found at once.
+  const bool answered = changed_.wait_for(guard, std::chrono::seconds(10), [&] {
+    // acknowledged_ counts the answers not yet taken; at zero there is nothing to look up.
+    if (acknowledged_ == 0) return false;
+    std::lock_guard<std::mutex> table_guard(subacks_lock);
+    auto& answers = subacks[this];
+    const auto answer = answers.find(mid);
+    if (answer == answers.end()) return false;
+    granted = answer->second;
+    answers.erase(answer);
+    --acknowledged_;
+    return true;
+  });
+  return answered && granted;
 }
 
 bool MqttTestClient::publish(const std::string& topic, const std::string& payload, int qos) {
@@ -73,12 +99,17 @@
   client->changed_.notify_all();
 }
 
-// Any SUBACK raises the count without matching message ids, so a waiter only learns that some
-// acknowledgement arrived after its snapshot.
-void MqttTestClient::on_subscribe(mosquitto*, void* self, int, int, const int*) {
+// Stores the answer under its message id, for the subscribe call that sent the request. 0, 1 and 2
+// are granted QoS levels; a larger value means that the broker refused the filter.
+void MqttTestClient::on_subscribe(mosquitto*, void* self, int mid, int qos_count,
+                                  const int* granted_qos) {
   auto* client = static_cast<MqttTestClient*>(self);
+  const bool granted = qos_count > 0 && std::all_of(granted_qos, granted_qos + qos_count,
+                                                    [](int qos) { return qos <= 2; });
   {
     std::lock_guard<std::mutex> guard(client->lock_);
+    std::lock_guard<std::mutex> table_guard(subacks_lock);
+    subacks[client][mid] = granted;
     ++client->acknowledged_;
   }
   client->changed_.notify_all();
